The spool writer tests script a failed engine write only as the first one of a test, and a partly accepted write only for a buffer flush. A writer that mishandles a failure later in the document, or in a write larger than the buffer, could still pass, and the printer would get a damaged label. Please cover failures of direct writes, of waiting bytes pushed out by another write, after earlier output succeeded, and after a partial write, plus partial direct writes. Also check the printer handle of all logged engine calls, and the bytes of the small-write gathering test.

These tests judge the writer by the log of its EngWritePrinter calls: the requested sizes, the bytes taken and the handle. The paths that lead to an engine call differ, though. Waiting bytes leave through an explicit RtgWriteSpoolFlash, or because a buffered write needs room, or ahead of a write larger than the buffer. The large write itself makes a call too. A partial or failed write can hit any of these, and the tests should say what happens in each case.

The failure side is the thinnest. The comment in FailureCase states that the scripted answer goes to the first engine write of the test. So a failure never meets a document that already has good output, and never meets the remainder of a partly accepted write. Both are ordinary situations for a real print job, since a port rarely fails exactly on the first call.

The gathering test has a smaller gap. It ends by checking that there are two calls and that the first record carries kPrinter. The second record's handle is not looked at there, and neither are the bytes. A writer that sent 1023 bytes of wrong data and then 1 byte would satisfy these size checks.

For the bytes I compare WrittenBytes with the three patterns in sequence: 1000 values starting at 0, 23 starting at 1, and 1 starting at 2. The two ordering tests already build such a sequence by copying one vector and inserting the other. With a third user of the same steps, a small helper, Joined, is justified. Those two tests then compare against exactly the same expected bytes as before, only written on one line.

For the handle I prefer a check in the fixture's TearDown to a repeated line in each test. GoogleTest runs TearDown before the fixture's members are destroyed, so the recorder is still alive and the log can be read. The check covers the calls that are in the log at that point; records dropped earlier by ClearWriteLog are outside it. The existing assertion on the first record stays, because it also documents what that test expects.

The partial direct write deserves its own case because its data comes from the caller and not from the spool buffer. I put 10 bytes in the buffer and then write 2000. The script takes 4 of the 10, lets the remaining 6 through, and takes 1500 of the 2000. The expected requests are 10, 6, 2000 and 500, and the joined bytes must equal both patterns in order.

To compare, the present ordering test writes 10 and 1025 bytes with no script, so both calls are accepted whole and the sizes are 10 and 1025. A writer that forgot to continue a direct write would pass that. In the new case it would stop after the request for 2000, and both the size list and the byte comparison would fail. The remainder of 500 is also smaller than the buffer, so the case shows that it is sent at once and does not wait in the buffer.

For failures I keep the parameterised suite, so each new situation runs with a refused write, a write that took zero bytes and an over-reported count. A separate set of plain tests with only WriteOutcome::Fail would be shorter, but it would leave the other two answers tied to a single path. The comment in FailureCase has to change, because the scripted answer is no longer always for the first engine write.

The answers to expect come from the contract in the writer's header. A direct write answers FALSE when it finds the document's output failed, while a buffered write answers TRUE. So when 1025 bytes fail in their own call, that call must answer FALSE. When 10 waiting bytes fail ahead of 1025 direct ones, the large write must also answer FALSE, and the log must hold only the request for 10.

The buffered case is the one most easily misread. With 1000 bytes waiting, 24 more reach the capacity of 1024, so the 1000 go to the engine first. If that call fails, the write of 24 still answers TRUE. The failure shows in JobState, SpoolFill is 24, and the next flush answers FALSE, drops the 24 bytes and makes no further engine call. A caller learns of the loss only from a flush or a direct write, so this deserves a test of its own.

For a failure in mid-document, 200 bytes are flushed successfully and then 300 bytes fail. JobState must then carry both DataWritten and WriteFailed, because the first says that an engine write succeeded and the second that one failed. I also check that WriteFailed is clear after the first flush, so the bit demonstrably comes from the second call. A later direct write must answer FALSE with the log still at two calls.

The last failure case combines the two mechanisms. The engine takes 300 of 1000 bytes and then fails the request for the remaining 700. The flush answers FALSE, the sizes are 1000 and 700, and the buffer is empty. A further flush answers TRUE because nothing is waiting, and it must not bring the 700 bytes back with a third call.

One detail needs care in these parameterised cases. An over-reported write does take its bytes, according to the write controls, so WrittenBytes differs between the three failures. I therefore compare the taken bytes of the first log record, which is the successful or partial one, and assert the list of sizes with ASSERT_EQ before indexing the log. That way a missing record ends the test and does not read past the vector.

Everything here describes behaviour that the writer should already have, so no other file needs to change. The one assumption is that the direct path continues partial writes through the same loop as the flush. The header does not spell that out, but it is probably so, and the new case settles it. No existing assertion is weakened.

@@ -25,6 +25,13 @@
   std::vector<BYTE> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// The pieces one behind the other: what the engine must have taken after successive writes of them.
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& pieces) {
+  std::vector<BYTE> all;
+  for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
 }
 
 // Pairs a recorder of the engine's writes with a block whose spool buffer holds 1024 bytes, the
@@ -44,6 +51,11 @@
     for (const auto& c : host::engine::WriteLog()) sizes.push_back(c.requested);
     return sizes;
   }
+  // Whichever path made an engine call, it must name the block's printer. Runs while recorder_ is
+  // still alive, over the calls the test left in the log.
+  void TearDown() override {
+    for (const auto& c : host::engine::WriteLog()) EXPECT_EQ(c.printer, kPrinter);
+  }
   host::engine::WriteRecorder recorder_;
   TestBlock block_;
 };
@@ -64,6 +76,8 @@
   EXPECT_TRUE(RtgWriteSpoolFlash(block_.get())) << "an empty buffer flushes nothing";
   EXPECT_EQ(Calls().size(), 2u);
   EXPECT_EQ(host::engine::WriteLog()[0].printer, kPrinter);
+  // The sizes alone would not show a piece stored at the wrong place in the buffer.
+  EXPECT_EQ(host::engine::WrittenBytes(), Joined({Pattern(1000, 0), Pattern(23, 1), Pattern(1, 2)}));
 }
 
 // The sum 1000 + 24 is exactly the capacity, and that already counts as full: the 1000 are sent
@@ -77,9 +91,7 @@
   EXPECT_EQ(Calls(), std::vector<DWORD>{1000});
   EXPECT_EQ(block_->PrivateDevice.SpoolFill, 24u);
   EXPECT_TRUE(RtgWriteSpoolFlash(block_.get()));
-  std::vector<BYTE> all = first;
-  all.insert(all.end(), second.begin(), second.end());
-  EXPECT_EQ(host::engine::WrittenBytes(), all);
+  EXPECT_EQ(host::engine::WrittenBytes(), Joined({first, second}));
 }
 
 TEST_F(SpoolWriter, CapacityIsBufferedOneMoreGoesStraightAfterTheWaitingBytes) {
@@ -100,9 +112,7 @@
   // The 10 waiting bytes must reach the engine before the 1025 direct ones, or the printer would
   // get the data out of order.
   EXPECT_EQ(Calls(), (std::vector<DWORD>{10, 1025}));
-  std::vector<BYTE> all = small;
-  all.insert(all.end(), large.begin(), large.end());
-  EXPECT_EQ(host::engine::WrittenBytes(), all);
+  EXPECT_EQ(host::engine::WrittenBytes(), Joined({small, large}));
   EXPECT_TRUE(block_->PrivateDevice.JobState & DataWritten);
 }
 
@@ -120,9 +130,25 @@
   EXPECT_EQ(host::engine::WrittenBytes(), bytes);
 }
 
+// A direct write is continued from the caller's data, not from the buffer. The waiting bytes ahead
+// of it are cut short as well, and their rest must still go before the first direct byte.
+TEST_F(SpoolWriter, ShortDirectWritesAreContinuedBehindTheWaitingBytes) {
+  // 4 of the 10 waiting bytes, the other 6, then 1500 of the 2000 direct ones; the unscripted
+  // fourth call takes the last 500.
+  host::engine::ScriptWrites({{WriteOutcome::Short, 4}, {WriteOutcome::Normal, 0}, {WriteOutcome::Short, 1500}});
+  const auto small = Pattern(10, 7);
+  const auto large = Pattern(2000, 50);
+  EXPECT_TRUE(Write(small));
+  EXPECT_TRUE(Write(large));
+  // The rest of 500 would fit the buffer, but it belongs to a direct write and goes out at once.
+  EXPECT_EQ(Calls(), (std::vector<DWORD>{10, 6, 2000, 500}));
+  EXPECT_EQ(block_->PrivateDevice.SpoolFill, 0u);
+  EXPECT_EQ(host::engine::WrittenBytes(), Joined({small, large}));
+}
+
 struct FailureCase {
   const char* name;
-  // The scripted answer to the first engine write of the test.
+  // The scripted answer to the engine write that the test wants to fail.
   ScriptedWrite failure;
 };
 
@@ -149,6 +175,73 @@
   // An empty buffer answers TRUE even after a failure, so a TRUE from a flush does not prove that
   // the document's output is intact.
   EXPECT_TRUE(RtgWriteSpoolFlash(block_.get())) << "nothing waiting";
+}
+
+TEST_P(SpoolWriterFailure, OfADirectWriteIsAnsweredByThatWrite) {
+  host::engine::ScriptWrites({GetParam().failure});
+  EXPECT_FALSE(Write(Pattern(1025, 0)));
+  EXPECT_TRUE(block_->PrivateDevice.JobState & WriteFailed);
+  EXPECT_EQ(Calls(), std::vector<DWORD>{1025});
+  // The document stays failed for the buffered path too.
+  EXPECT_TRUE(Write(Pattern(50, 0)));
+  EXPECT_FALSE(RtgWriteSpoolFlash(block_.get()));
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+// The failing call carries the 10 waiting bytes. The large write behind them must not reach the
+// engine, or the printer would get a stream with a hole in it.
+TEST_P(SpoolWriterFailure, OfTheWaitingBytesStopsTheDirectWriteBehindThem) {
+  host::engine::ScriptWrites({GetParam().failure});
+  EXPECT_TRUE(Write(Pattern(10, 7)));
+  EXPECT_FALSE(Write(Pattern(1025, 50)));
+  EXPECT_TRUE(block_->PrivateDevice.JobState & WriteFailed);
+  EXPECT_EQ(Calls(), std::vector<DWORD>{10});
+  EXPECT_EQ(block_->PrivateDevice.SpoolFill, 0u);
+}
+
+// 24 more bytes push the waiting 1000 out, and that call fails. The write of the 24 is a buffered
+// one and answers TRUE all the same; the next flush is the first to answer FALSE.
+TEST_P(SpoolWriterFailure, InsideABufferedWriteShowsAtTheNextFlush) {
+  host::engine::ScriptWrites({GetParam().failure});
+  EXPECT_TRUE(Write(Pattern(1000, 0)));
+  EXPECT_TRUE(Write(Pattern(24, 100)));
+  EXPECT_TRUE(block_->PrivateDevice.JobState & WriteFailed);
+  EXPECT_EQ(Calls(), std::vector<DWORD>{1000});
+  EXPECT_EQ(block_->PrivateDevice.SpoolFill, 24u);
+  EXPECT_FALSE(RtgWriteSpoolFlash(block_.get()));
+  EXPECT_EQ(block_->PrivateDevice.SpoolFill, 0u);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_P(SpoolWriterFailure, AfterGoodOutputKeepsBothStates) {
+  host::engine::ScriptWrites({ScriptedWrite{}, GetParam().failure});
+  const auto sent = Pattern(200, 0);
+  EXPECT_TRUE(Write(sent));
+  EXPECT_TRUE(RtgWriteSpoolFlash(block_.get()));
+  EXPECT_FALSE(block_->PrivateDevice.JobState & WriteFailed);
+  EXPECT_TRUE(Write(Pattern(300, 9)));
+  EXPECT_FALSE(RtgWriteSpoolFlash(block_.get()));
+  // Something did reach the job before the output was lost, and the state says both.
+  EXPECT_TRUE(block_->PrivateDevice.JobState & DataWritten);
+  EXPECT_TRUE(block_->PrivateDevice.JobState & WriteFailed);
+  EXPECT_FALSE(Write(Pattern(1025, 0)));
+  ASSERT_EQ(Calls(), (std::vector<DWORD>{200, 300}));
+  // Only the first record is compared: an over-reported write takes its bytes, the others do not.
+  EXPECT_EQ(host::engine::WriteLog()[0].taken, sent);
+}
+
+// The engine takes 300 of 1000 bytes and then fails the call for the other 700. They are lost with
+// the document: no later flush offers them again.
+TEST_P(SpoolWriterFailure, OfTheRestAfterAShortWriteDropsTheRest) {
+  host::engine::ScriptWrites({{WriteOutcome::Short, 300}, GetParam().failure});
+  const auto bytes = Pattern(1000, 3);
+  EXPECT_TRUE(Write(bytes));
+  EXPECT_FALSE(RtgWriteSpoolFlash(block_.get()));
+  EXPECT_TRUE(block_->PrivateDevice.JobState & WriteFailed);
+  EXPECT_EQ(block_->PrivateDevice.SpoolFill, 0u);
+  EXPECT_TRUE(RtgWriteSpoolFlash(block_.get())) << "nothing waiting";
+  ASSERT_EQ(Calls(), (std::vector<DWORD>{1000, 700}));
+  EXPECT_EQ(host::engine::WriteLog()[0].taken, std::vector<BYTE>(bytes.begin(), bytes.begin() + 300));
 }
 
 // Three answers count as failure: a refused write, a success that took no bytes, and a count above
